Volumes on file systems such as Btrfs, whose mount table entry carries a device number with major 0, lose their label even when udev has a link for it, so exported files record the wrong volume name. Their label should be found through the block device they are mounted from.

SystemLabelOf walks /dev/disk/by-label, stats each link and compares the st_rdev of the block device behind it with the "major:minor" string it receives from the mount table. That works when the file system reports its block device's own number. Btrfs does not: its mounts carry an anonymous number with major 0, which belongs to no block device, so the comparison fails for every link and the function returns an empty string. VolumeName then falls back to the last component of the mount point or to the host name, and the Pro Tools location export stores that fallback instead of the label.

The same mount table line also holds the answer, because the source field after the " - " separator names the device node. I translate the number inside SystemLabelOf, before the loop. Carrying the source in Mount would change a struct that other files construct with two members, and a stat call in ParseMountInfo would put a system read into code that tests feed with canned text. Behind labelOf, the translation stays on the system side, and it can read the table through SystemMountInfo directly.

Take a mount numbered 0:25 with source /dev/sda2, where /dev/sda2 is 8:2 and the link Data points to it. At present "8:2" is compared with "0:25" and the result is "". With the translation the wanted number becomes "8:2" and the result is "Data". A mount numbered 8:2 is returned untouched, without a second read of the table.

Sources such as tmpfs or proc are not paths, so I require a leading slash; otherwise stat would resolve them against the working directory. If the source is missing or is not a block device, the original number is kept and no link matches, as today. On a Btrfs volume that spans several devices, the link may point to a member other than the source, and then the fallback name still applies. Canned seams replace labelOf entirely, so checking this needs a real labelled Btrfs mount.

@@ -43,11 +43,36 @@
     return out;
 }
 
+// Btrfs and the like mount under a number with major 0 that belongs to no block device. The source
+// field of the mount table names the real device, whose number is the one a label link can match.
+static std::string BlockDeviceOf(const std::string& device)
+{
+    if (device.compare(0, 2, "0:") != 0)
+        return device;
+    std::istringstream in(SystemMountInfo());
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent major:minor ... - type source ...
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line), tail(line.substr(dash + 3));
+        std::string id, parent, number, type, source;
+        struct stat st;
+        // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+        if (head >> id >> parent >> number && number == device && tail >> type >> source && source[0] == '/' &&
+            ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
+    return device;
+}
+
 static std::string SystemLabelOf(const std::string& device)
 {
     DIR* d = ::opendir("/dev/disk/by-label");
     if (!d)
         return "";
+    const std::string wanted = BlockDeviceOf(device);
     std::string found;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -58,7 +83,7 @@
         // in the same "major:minor" form as the mount table's.
         if (::stat(("/dev/disk/by-label/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
             continue;
-        if (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) == device) {
+        if (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) == wanted) {
             found = DecodeLabel(name);
             break;
         }
